An outline with rounded corners turns into a square-cornered block when its box is too small to leave a hole between the lines. Such a small box should still be filled whole, but with the requested corner radius, so that small and larger outlines look alike.

`outline` first computes `width`, the thickness of the line in device pixels. If the box is no wider or no taller than `2 * width`, it calls `fillRect` and returns. That early return happens before `radius` is ever looked at, so the corner radius is silently dropped. The focus outlines in the view style pass a radius, one of them with `lines` set to 2, so the limit is reached twice as early there.

Take a scale of 2, `lines` of 2 and a radius of 2. Then `lineWidth()` is 2, `width` is 4 and the radius on the device is 4. A box of 9 by 40 takes the path branch and gets rounded outer corners, but a box of 8 by 40 becomes a plain rectangle with four square corners. With the change, the 8 by 40 box is still filled whole, but its corners follow the radius of 4, so its short ends are round. The 9 by 40 box keeps the same ring as today.

The ring already starts from the right shape: the outer rounded rectangle on its own is exactly the filled box I want. So I compute the radius before the size check and add the inner rectangle only when there is room for a hole. Building a separate path inside the early branch would also work, but it would repeat the outer shape and the antialiasing rule. The inner rectangle must stay out of the path when there is no room, because its adjusted width or height would be zero or negative, and under the odd-even rule a negative one could cut a hole again.

Small boxes without a radius keep using `fillRect`, so their pixels and the painter's render hints stay as they are. A small rounded box now switches antialiasing on, as the larger rounded ones already do, and the hint stays on afterwards. `addRoundedRect` limits a radius larger than half a side, so very thin boxes need no extra handling. A test should paint the 8 by 40 case on a transparent image and check that the corner pixel is not fully opaque while the centre is, and that the same box with a radius of 0 still has solid corners.

@@ -62,20 +62,24 @@
 
 void DevicePixels::outline(const QRect& box, const QColor& color, qreal radius, int lines) const {
     const int width = lineWidth() * lines;
-    // No room for a hole between the lines, so the box is filled whole.
-    if (box.width() <= 2 * width || box.height() <= 2 * width) {
+    const qreal round = radius * scale_;
+    // No room for a hole between the lines, so the box is filled whole, up to its rounded corners.
+    const bool whole = box.width() <= 2 * width || box.height() <= 2 * width;
+    if (whole && round <= 0) {
         painter_.fillRect(box, color);
         return;
     }
     const QRectF outer(box);
-    const QRectF inner = outer.adjusted(width, width, -width, -width);
-    const qreal round = radius * scale_;
     QPainterPath ring;
     ring.setFillRule(Qt::OddEvenFill);
     ring.addRoundedRect(outer, round, round);
-    // Reducing the inner radius by the line's width keeps the line equally thick round the
-    // corners.
-    ring.addRoundedRect(inner, std::max<qreal>(0, round - width), std::max<qreal>(0, round - width));
+    if (!whole) {
+        const QRectF inner = outer.adjusted(width, width, -width, -width);
+        // Reducing the inner radius by the line's width keeps the line equally thick round the
+        // corners.
+        const qreal innerRound = std::max<qreal>(0, round - width);
+        ring.addRoundedRect(inner, innerRound, innerRound);
+    }
     // Straight edges lie on whole pixels and stay sharp; only rounded corners blend.
     painter_.setRenderHint(QPainter::Antialiasing, round > 0);
     painter_.fillPath(ring, color);
